The tests that promise XML text is not copied still pass when it is copied, because they only compare characters. They should fail as soon as the bytes live in different memory, since avoiding copies matters for files of hundreds of megabytes.

The no-copy tests pass two `constData()` results to `QCOMPARE`, clearly meaning to compare addresses. Qt Test, however, has its own `QCOMPARE` overload for `const char *`, which treats both arguments as NUL-terminated strings and compares them with `qstrcmp`. The checks therefore ask whether the characters are equal, which is true of any correct copy. `TXmlLines` promises that text already using LF is not copied, and that bytes handed over with `std::move` are worked on in place, but these checks do not guard that promise.

Take `"<?xml?>\n<a>\n</a>"` given to `SetAcceptedText` with offset 0. If the class made a deep copy, `LfText()` would start at another address but hold the same characters, so the present check passes. With `QVERIFY` on `==`, two `const char *` values are compared as pointers, and the same copy fails. For the moved bytes the present line is worse: had the text been copied and the old buffer freed, `QCOMPARE` would read released memory through `origin + 3`. Comparing the pointers reads nothing through them.

I considered casting both sides to `const void *` and keeping `QCOMPARE`. That would also compare addresses, but the casts add noise, and two printed addresses help nobody. `QVERIFY` with `==` is shorter and says what is meant. Its failure message does not show the text, and equal addresses say nothing about length. In the LF test I therefore compare the whole arrays first, so wrong text and an unwanted copy show up as separate failures. The one-line test already compares `written` with `bytes`, and the moved-bytes test already checks its lines afterwards.

The temporary returned by `ToBytes(lbLf)` lives until the end of the full expression, so taking its address inside `QVERIFY` is safe. The one-line case has to hold for `lbCrLf`, `lbCr` and `lbLf` alike, because there is no break to write. The stricter checks should pass given what the class promises, though a run still has to confirm that. A short comment should explain why `QCOMPARE` is unsuitable, because changing it back would look like a harmless tidy-up.

@@ -306,15 +306,20 @@
     const QByteArray bytes("<?xml?>\n<a>\n</a>");
     TXmlLines lines;
     lines.SetAcceptedText(bytes, 0);
-    QCOMPARE(lines.LfText().constData(), bytes.constData());
+    QCOMPARE(lines.LfText(), bytes);
+    // The addresses are compared with QVERIFY on purpose: QCOMPARE takes const char * for a string
+    // and compares the characters, so a copy would pass unnoticed.
+    QVERIFY(lines.LfText().constData() == bytes.constData());
     lines.LoadFromBytes(bytes + "\n");
     const QByteArray withBreak = lines.LfText();
     TXmlLines other;
     // Loading keeps the final break, so even this text is already in the form LfText() gives, and
     // writing it with LF changes nothing either.
     other.LoadFromBytes(withBreak);
-    QCOMPARE(other.LfText().constData(), withBreak.constData());
-    QCOMPARE(other.ToBytes(lbLf).constData(), withBreak.constData());
+    QCOMPARE(other.LfText(), withBreak);
+    QVERIFY(other.LfText().constData() == withBreak.constData());
+    QCOMPARE(other.ToBytes(lbLf), withBreak);
+    QVERIFY(other.ToBytes(lbLf).constData() == withBreak.constData());
 }
 
 // A file in one line keeps the convention CR LF, yet has no break to write:
@@ -328,7 +333,8 @@
     for (const TLineBreak lineBreak : { lbCrLf, lbCr, lbLf }) {
         const QByteArray written = lines.ToBytes(lineBreak);
         QCOMPARE(written, bytes);
-        QCOMPARE(written.constData(), bytes.constData());
+        // Equal bytes are not enough, the memory must be the same; QCOMPARE would not look at it.
+        QVERIFY(written.constData() == bytes.constData());
     }
 }
 
@@ -343,7 +349,9 @@
     const char *origin = bytes.constData();
     TXmlLines lines;
     lines.SetAcceptedText(std::move(bytes), 3);
-    QCOMPARE(lines.LfText().constData(), origin + 3);
+    // Only the address is compared. QCOMPARE would read the characters at origin, which are gone if
+    // the bytes were copied after all.
+    QVERIFY(lines.LfText().constData() == origin + 3);
     CompareLines(lines, Lines { "<?xml?>", "<a>", "</a>" });
 }
 
